The checks on written registers accept any line that holds the register's code between delimiters, even when the code is only the value of another field. An item called 1310 would make its 1300 line pass for a tank line, so a correct file could fail, or the wrong line could be examined. The tank capacity check is looser still: it takes the first match and reads one field, so a repeated line or a surplus field goes unnoticed. Both checks should recognise a line by its own register code, require exactly one, and compare it whole. Cases with such clashing values should guard this.

The parameterised check runs `linhas.filter` with the code wrapped in delimiters, and `filter` keeps every string that contains that text at any position. The comment above the test admits it: a field equal to the code matches as well. The code that identifies a line is its first field, so the position matters, and the present selection ignores it.

The capacity check in `CapacityIsAPlainNumberOfUpToSixDigits` has the same selection and a second weakness. It calls `value(0)` on the matches and then compares only part 11 of the split line. Nothing there establishes that there is one match, that the match is a 1310 line, or that the line ends after the capacity. A test of a file layout should notice all three.

With the data used today the loose selection does no harm, because the fuel is `GAS` and the participant of the D700 is `C1`. The fault is latent: it appears as soon as someone picks a value that looks like a register code. Item and participant codes are free text, so such a value is legitimate, and the test helper should not be the thing that breaks on it.

Take a block with the two lines `|1300|1310|01052026|` and `|1310|T1|`, shortened here. Asked for 1310, the present filter returns both, so the `ASSERT_EQ` on the size sees 2 instead of 1 and blames a writer that did nothing wrong. In the capacity check `value(0)` would return the 1300 line, and part 11 would then be read from a register that has no capacity at all. If I select by the start of the line, the same request returns only `|1310|T1|`, and a request for 1300 returns only the first line.

The capacity check also passes in a case where it should fail. Suppose the line came out with the right capacity, 999999, followed by a surplus field 7. Part 11 is still 999999, so the present comparison succeeds. Comparing the full line with `T1310_ATE_FECH_FISICO` followed by `999999|` fails, as it should. Likewise, two identical 1310 lines satisfy `value(0)` today, while an assertion on the count rejects them.

I put the selection in one small function, `LinhasDoRegistro`, which keeps the lines that start with the delimiter, the code and the delimiter. Keeping the closing delimiter in the prefix means that a longer first field that merely begins with the same characters does not match. `filter` with an anchored regular expression would also work, but it needs another Qt class and an escaped pipe for what `startsWith` says plainly. Both checks need the same rule, so writing it twice would invite them to drift apart again.

The function returns a list rather than a single line. The caller can then assert the size with the whole block as the failure message, which is what the parameterised test already does. A helper that returned the first match would hide a missing or repeated line, and that is exactly the flaw of the capacity check. The assertion has to stay ahead of `first()`, because `first()` on an empty list is undefined.

To provoke the clash with real writers I need blocks that the present builders cannot produce, since each returns finished lines with fixed values. I therefore separate filling a register from building and writing the block. `NovoD700`, `NovoD750` and `NovoTanque` fill a block they are given, and `LinhasD700`, `LinhasD750` and `Linhas1310` keep their signatures and call them. The table stores plain function pointers that take the layout, so its rows need no change. Every value stays as it is, so the expected lines of the table hold as they stand.

`NovoTanque` takes the fuel's code, because that is the value that has to clash, and returns the `TRegistro1310` so that a test can overwrite the capacity. `NovoD700` returns its register for the same reason, so the participant can be replaced. `NovoD750` returns nothing, as nobody needs to alter it. The parent 1300 still has to be created before its 1310, because the child's creation does not name its parent, so I keep that comment with the code it explains.

The capacity check can then use the same tank as the table: tank `T1`, 3 entered and every other volume zero. That lets it reuse `T1310_ATE_FECH_FISICO` and compare the whole line for 999999 and for 0. It previously built a tank without a number or volumes, but its subject is the capacity, and the eight volumes now become part of the comparison instead of being skipped. The remark about counting parts of the split line loses its purpose and goes.

I want one test of the selection on lines given as text, independent of any writer. It should hold a 1300 line whose item is 1310, a 1310 line whose tank is 1300, and an ordinary 1310 line, so the clash occurs in both directions. Asking for 1310 must give the two tank lines in their original order, asking for 1300 must give one line, and asking for 1320, which is absent, must give an empty result. This test is the one that pins the rule down directly, because it fails under a match at any position.

Two further tests go through the writers. One writes a tank under a fuel whose code is 1310 and expects one 1300 line and one 1310 line, the latter equal to the line the table expects for layout 020. The other puts a D700 and a D750 in one block, with `D750` as the participant of the D700, and expects the D750 line unchanged. For that one I use `vlVersao118`, since the table already has a row for each of the two registers in that layout.

These two rely on the writers putting the item and the participant into the line as given. For the D700 the expected text with `C1` shows it. For the 1300 it is probably the same, though its line is not compared in full, so I only count it. I leave the order of its other fields out of the assertions for the same reason.

Two comments need care. The one on the parameterised test warns about the match at any position and would become false, so only the reason for asserting the count first should remain. The one on the builders says that they take the layout only to pass it on, which no longer fits functions that receive a block. What matters there is that none of them branches on the layout, so that a missing `DED` can only come from the writer, and I word it that way.

@@ -19,11 +19,21 @@
 // there too.
 const char* const kChaveDOCe = "35250511222333000181620010000012341000012345";
 
+// The lines of one register, told by the code in their first field. A code that only turns up as
+// the value of a later field, such as an item called 1310, does not make a line one of them.
+QStringList LinhasDoRegistro(const QStringList& ALinhas, const QString& ARegistro) {
+    const QString inicio = QStringLiteral("|%1|").arg(ARegistro);
+    QStringList r;
+    for (const QString& linha : ALinhas) {
+        if (linha.startsWith(inicio))
+            r << linha;
+    }
+    return r;
+}
+
 // DED is filled for every layout, so its absence from the 018 line shows that the writer left it
-// out. The same holds for the other builders below: they take the layout only to pass it on and
-// never branch on it.
-QStringList LinhasD700(TVersaoLeiauteSPEDFiscal AVer) {
-    blockstest::BlocoD b(AVer, 2025, 5);
+// out. The same holds for the other builders below: none of them branches on the layout.
+TRegistroD700* NovoD700(blockstest::BlocoD& b) {
     TRegistroD700* r = b.d.RegistroD700New();
     r->IND_OPER = TIndOper::tpSaidaPrestacao;
     r->IND_EMIT = TIndEmit::edEmissaoPropria;
@@ -39,11 +49,16 @@
     r->FIN_DOCe = TFinEmissaoFaturaEletronica::ffcNormal;
     r->COD_MUN_DEST = QStringLiteral("3550308");
     r->DED = C(4.5);
-    return b.Escreve();
-}
-
-QStringList LinhasD750(TVersaoLeiauteSPEDFiscal AVer) {
+    return r;
+}
+
+QStringList LinhasD700(TVersaoLeiauteSPEDFiscal AVer) {
     blockstest::BlocoD b(AVer, 2025, 5);
+    NovoD700(b);
+    return b.Escreve();
+}
+
+void NovoD750(blockstest::BlocoD& b) {
     TRegistroD750* r = b.d.RegistroD750New();
     r->COD_MOD = QStringLiteral("62");
     r->SER = QStringLiteral("1");
@@ -56,6 +71,11 @@
     r->VL_PIS = C(1.95);
     r->VL_COFINS = C(9);
     r->DED = C(12);
+}
+
+QStringList LinhasD750(TVersaoLeiauteSPEDFiscal AVer) {
+    blockstest::BlocoD b(AVer, 2025, 5);
+    NovoD750(b);
     return b.Escreve();
 }
 
@@ -76,17 +96,23 @@
     }
 };
 
-QStringList Linhas1310(TVersaoLeiauteSPEDFiscal AVer) {
-    Bloco1 b(AVer);
+// One day of the fuel AItem, with the single tank T1 below it.
+TRegistro1310* NovoTanque(Bloco1& b, const QString& AItem) {
     // 1310 is created right after this 1300, as 1391 is after its 1390 further down; the parent
     // comes first because the child's creation does not name it.
     TRegistro1300* d = b.b1.Registro1300New();
-    d->COD_ITEM = QStringLiteral("GAS");
+    d->COD_ITEM = AItem;
     d->DT_FECH = EncodeDate(2026, 5, 1);
     TRegistro1310* t = b.b1.Registro1310New();
     t->NUM_TANQUE = QStringLiteral("T1");
     t->VOL_ENTR = 3;
     t->CAP_TANQUE = 15000;
+    return t;
+}
+
+QStringList Linhas1310(TVersaoLeiauteSPEDFiscal AVer) {
+    Bloco1 b(AVer);
+    NovoTanque(b, QStringLiteral("GAS"));
     return b.Escreve();
 }
 
@@ -159,13 +185,12 @@
 
 class LinhaDoLeiaute : public testing::TestWithParam<TCasoLinha> {};
 
-// The filter looks for the code between delimiters anywhere in a line, so a field equal to the
-// code would match as well. Exactly one match is asserted first, because first() on an empty list
-// is undefined; on failure the whole block is printed.
+// Exactly one line of the register is asserted first, because first() on an empty list is
+// undefined; on failure the whole block is printed.
 TEST_P(LinhaDoLeiaute, FieldsOfTheLayout) {
     const TCasoLinha& c = GetParam();
     const QStringList linhas = c.linhas(c.versao);
-    const QStringList doRegistro = linhas.filter(QStringLiteral("|%1|").arg(QLatin1String(c.registro)));
+    const QStringList doRegistro = LinhasDoRegistro(linhas, QString::fromLatin1(c.registro));
     ASSERT_EQ(doRegistro.size(), 1) << linhas.join(u'\n').toStdString();
     EXPECT_EQ(doRegistro.first().toStdString(), c.esperada);
 }
@@ -181,14 +206,45 @@
     // although the texts differ in length.
     for (const auto& [capacidade, campo] : {std::pair{999999, "999999"}, std::pair{0, "0"}}) {
         Bloco1 b(vlVersao119);
-        b.b1.Registro1300New()->COD_ITEM = QStringLiteral("GAS");
-        b.b1.Registro1310New()->CAP_TANQUE = capacidade;
-        const QString linha = b.Escreve().filter(QStringLiteral("|1310|")).value(0);
-        // The line starts with a delimiter, so part 0 is empty, 1 is the code, 2 the tank, 3 to 10
-        // the eight volumes and 11 the capacity. value() yields an empty string for a missing line
-        // or field, so the check fails instead of reading out of range.
-        EXPECT_EQ(linha.split(u'|').value(11), QLatin1String(campo)) << linha.toStdString();
-    }
+        NovoTanque(b, QStringLiteral("GAS"))->CAP_TANQUE = capacidade;
+        const QStringList linhas = b.Escreve();
+        const QStringList tanques = LinhasDoRegistro(linhas, QStringLiteral("1310"));
+        ASSERT_EQ(tanques.size(), 1) << linhas.join(u'\n').toStdString();
+        // The whole line, so that a field after the capacity fails as well.
+        EXPECT_EQ(tanques.first().toStdString(), std::string(T1310_ATE_FECH_FISICO) + campo + "|");
+    }
+}
+
+// Lines given as text settle what counts as a line of a register without any writer.
+TEST(SelecaoPorRegistro, CodeInALaterFieldDoesNotCount) {
+    const QStringList linhas{QStringLiteral("|1300|1310|01052026|"), QStringLiteral("|1310|1300|"),
+                             QStringLiteral("|1310|T1|")};
+    EXPECT_EQ(LinhasDoRegistro(linhas, QStringLiteral("1310")).join(u'\n').toStdString(), "|1310|1300|\n|1310|T1|");
+    EXPECT_EQ(LinhasDoRegistro(linhas, QStringLiteral("1300")).join(u'\n').toStdString(), "|1300|1310|01052026|");
+    EXPECT_TRUE(LinhasDoRegistro(linhas, QStringLiteral("1320")).isEmpty());
+}
+
+// The fuel has the code of the tank register, so its 1300 line must not pass for a tank.
+TEST(SelecaoPorRegistro, TankUnderAFuelNamedLikeItsRegister) {
+    Bloco1 b(vlVersao119);
+    NovoTanque(b, QStringLiteral("1310"));
+    const QStringList linhas = b.Escreve();
+    EXPECT_EQ(LinhasDoRegistro(linhas, QStringLiteral("1300")).size(), 1) << linhas.join(u'\n').toStdString();
+    const QStringList tanques = LinhasDoRegistro(linhas, QStringLiteral("1310"));
+    ASSERT_EQ(tanques.size(), 1) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(tanques.first().toStdString(), T1310_ATE_FECH_FISICO "15000|");
+}
+
+// The participant of the D700 has the code of the D750 that stands in the same block.
+TEST(SelecaoPorRegistro, InvoiceOfAParticipantNamedLikeAnotherRegister) {
+    blockstest::BlocoD b(vlVersao118, 2025, 5);
+    NovoD700(b)->COD_PART = QStringLiteral("D750");
+    NovoD750(b);
+    const QStringList linhas = b.Escreve();
+    EXPECT_EQ(LinhasDoRegistro(linhas, QStringLiteral("D700")).size(), 1) << linhas.join(u'\n').toStdString();
+    const QStringList consolidadas = LinhasDoRegistro(linhas, QStringLiteral("D750"));
+    ASSERT_EQ(consolidadas.size(), 1) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(consolidadas.first().toStdString(), D750_ATE_VL_COFINS "12,00|");
 }
 
 } // namespace
